When a robot name matches nothing in the robot list, the error repeats the rejected name and stops there. The same happens when the settings file names an unknown current robot: the user learns which files are involved, but not that the name is one character off a real robot. Most such names are probably slips of typing. Both messages should end by mentioning a similarly spelt robot from the list when there is one, and read as they do today otherwise. The pseudo robot that stands for every robot should not be offered. Which names are accepted must not change.

Two places turn an unknown robot name into text for a person. `getRobotByName` throws an `EQuillonError` that ends with the excerpt of the name, and `currentRobotProblem` returns a sentence naming the rejected robot, the settings file and `listFileName_`. Both are correct, but neither helps with the likeliest cause, which is a misspelling. The user has to open the list and compare names by eye, although the object producing the message already holds every name in `robots_`.

The lookup itself should stay as strict as it is. Accepting a near match as a match would be wrong here, because the control program and the session both pick a robot through `getRobotByName`, and commands meant for one model could then go to another. So I leave the index lookups alone and only extend the text produced after a lookup has failed. Nothing new is accepted, and the exception type is the same.

Listing all known names in the message would be simpler, and `getRobotNames` already returns them. But that text grows with the list and makes the reader do the comparison again. A single suggestion, given only when it is plausible, is shorter and more useful. I measure plausibility with the Levenshtein distance: the number of single characters to insert, delete or replace. It covers a missing letter, an extra one, a wrong digit, or a blank typed for an underscore, and needs only a small function with one row of numbers.

The limit matters more than the metric. Two mistakes are reasonable in a long name, but in a three-letter name they would make nearly unrelated names look alike. I therefore allow the smaller of 2 and a third of the candidate's length: a three-letter robot tolerates one mistake, a two-letter robot none, and anything from six letters up tolerates two. Because the limit is always below the candidate's own length, an empty name can never earn a suggestion.

Suppose the list holds WALKER_TWO and a caller asks for "walker_tow". Today the message is "(TRobotList.getRobotByName) There is no robot with the name: walker_tow". With the hint, the name is upper-cased first, the two swapped letters count as two replacements, and the limit for ten characters is 2, so the same message continues with ` (a similar name is "WALKER_TWO")`. A request for "DIGGER" differs from WALKER_TWO by four characters in length alone, so it is skipped before any distance is computed and its message stays exactly as it is.

The settings message works the same way. A current robot of "WALKER TWO" is one replacement away, so the sentence that now ends with the list file's name gains the same parenthesis. I prefer a parenthesis to a question such as "did you mean", because the main window and the control program use the returned problem text and probably place it inside a larger message, where a question mark could land in mid-sentence. The "no current robot is chosen" answer returns earlier and gets no hint.

The robot whose ID is `ROBOT_ID_ALL` needs special care. `currentRobotProblem` refuses it as a current robot even though its name is found, so suggesting it there would send the user from one refusal to the next, or offer back the very name just rejected. I skip it for both messages. A slip in that pseudo name when calling `getRobotByName` then brings no suggestion of it, which is acceptable because it is not a robot a person would choose.

The rejected name can come from outside the program, so its length is not under our control. Comparing lengths first means the distance is only worked out for names within two characters of a listed one, which keeps the cost small however long the input is. The suggestion goes through `inputExcerpt`, just as the rejected name does. Stored names are already upper case because each data line is upper-cased on loading, so only the requested name needs converting; I also trim it, so stray blanks around a correct name still lead to that name.

When two robots are equally close, the first in file order is mentioned, since a later candidate replaces it only with a strictly smaller distance. That agrees with how the list is ordered and makes the result predictable. The wording says "a similar name" and not "the closest name", so it remains true in a tie.

Tests should pin down a hint for one wrong character, a hint for a lower-case misspelling, and an unchanged message for an unrelated name, in both `getRobotByName` and `currentRobotProblem`. They should also check that a misspelt pseudo robot is not offered back, that a three-letter name with two wrong letters gets nothing, and that a tie yields the earlier robot. An existing test that compares a whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the robot list file into TRobot records in file order and answers lookups by name or ID.
  * Each data line is upper-cased and split into four fields: ID, name and two booleans. A bad line
  * raises EDataFileError naming the file and its 1-based line. The by-name and by-ID getters throw
- * when nothing matches, and the index lookups return -1 instead.
+ * when nothing matches, and the index lookups return -1 instead. Messages about an unknown name
+ * mention a similarly spelt robot of the list when there is one.
  */
 #include "RobotList.h"
 
@@ -12,7 +13,60 @@
 #include "QuillonError.h"
 #include "SharedConstants.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+// The most wrong characters a name may hold and still be taken for a misspelt robot name.
+constexpr size_t MAX_NAME_MISTAKES = 2;
+
+// The number of characters to insert, delete or replace to turn a into b (Levenshtein distance).
+size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: a similarly spelt robot, or empty when there is none.
+// The first of equally close robots wins. The pseudo robot for every robot is never offered.
+std::string similarNameHint(const std::vector<TRobot>& robots, const std::string& name) {
+    const std::string wanted = upperCase(trim(name));
+    const TRobot* best = nullptr;
+    size_t bestDistance = 0;
+    for (const TRobot& robot : robots) {
+        if (robot.robotID == ROBOT_ID_ALL) {
+            continue;
+        }
+        const size_t length = robot.robotName.size();
+        // Short names tolerate fewer mistakes, or unrelated ones would look alike.
+        const size_t limit = std::min(MAX_NAME_MISTAKES, length / 3);
+        const size_t lengthGap = wanted.size() > length ? wanted.size() - length : length - wanted.size();
+        if (lengthGap > limit) {
+            continue;
+        }
+        const size_t distance = nameDistance(wanted, robot.robotName);
+        if (distance <= limit && (best == nullptr || distance < bestDistance)) {
+            best = &robot;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? std::string() : " (a similar name is \"" + inputExcerpt(best->robotName) + "\")";
+}
+
+} // namespace
 
 // Delegates to the file constructor, so both constructors load the list at once.
 TRobotList::TRobotList() : TRobotList(robotCodesPath() + ROBOT_LIST_FILENAME) {}
@@ -90,7 +144,7 @@
     const int index = indexOfRobotName(name);
     if (index < 0) {
         throw EQuillonError("(TRobotList.getRobotByName) There is no robot with the name: " +
-                            inputExcerpt(name));
+                            inputExcerpt(name) + similarNameHint(robots_, name));
     }
     return robots_[static_cast<size_t>(index)];
 }
@@ -110,13 +164,13 @@
     if (index >= 0 && robots_[static_cast<size_t>(index)].robotID != ROBOT_ID_ALL) {
         return {};
     }
-    // For example, an empty or "none" name gives "no current robot is chosen", while an unknown
-    // name gets the longer message naming both files.
+    // An empty or "none" name gives "no current robot is chosen". An unknown name gets the longer
+    // message, which names both files and mentions a similarly spelt robot if there is one.
     if (noRobotChosen(name)) {
         return "no current robot is chosen";
     }
     return "the current robot \"" + inputExcerpt(name) + "\" that " + settingsFile +
-           " names is not a robot of " + listFileName_;
+           " names is not a robot of " + listFileName_ + similarNameHint(robots_, name);
 }
 
 bool TRobotList::noRobotChosen(const std::string& name) {
